placeImage draws a page image only at a size that the caller works out. If width or height is 0, that zero goes straight to the drawing, although the image carries its own size. A zero side should mean "derive it". With both zero, the image takes its own size, reduced in proportion where it would cross the right or bottom edge of the open page. With one zero, that side follows from the other. Such images should hang y points below the page top. If no size can be derived, refuse. Calls with two non-zero sides must draw as before.

placeImage takes a rectangle in points and passes it on unchanged. It checks that a page is open, that x and y are not negative and that n names a loaded image. It then calls paintDisplayList with x, with height - y as the top edge, and with width and height as they came. Neither width nor height is examined, so a zero is a legal argument that asks for a rectangle without area.

A zero side has no sensible use today. With a height of 0 the top edge becomes 0 - y, which is the bottom edge of the page or below it, and the image probably collapses to a line there. A caller who wants the image at its own size has to find that size elsewhere, because this class does not hand it out. Yet each DisplayList holds a PlaceableHeader called box, and that header offers widthPoints() and heightPoints(). The information is already at hand where the image is drawn.

Zero is therefore a good value for "work it out". It needs no new parameter, so the signature stays as other files know it, and it takes over a value that produces nothing useful now. The report generator passes both sides of the sheet to placeImage, and the test of this class passes 612 by 792. Calls of that kind have two non-zero sides and must get exactly the same rectangle as before.

There are two kinds of request. When both sides are 0, the caller leaves the size to the image, and its own size in points is the natural answer. When one side is 0, the caller has fixed the scale through the other side, and the missing one follows from the proportions of the box. I treat these differently with respect to the page edges.

An image at its own size may not fit, because the caller never said how large it could become. In that case I reduce it by one common factor until it fits between the point (x, y) and the right and bottom edges. I never enlarge it, since its own size is what was asked for. A single given side is an explicit decision, so I keep it exactly and do not shrink the result. That matches how two given sides are treated today.

The size of the open page has to come from the right members. pageWidth_ and pageHeight_ hold the stored format, which is unswapped for orientation 1 and can be replaced by setPageFormat while a page is still open. lastPageWidth_ and lastPageHeight_ are set in addPage from w and h, after the orientation has been applied and the painter has moved to the page. These two describe the sheet being drawn on, so the available room is measured from them. A comment in addPage should say that placeImage now relies on them.

The margins are a tempting alternative limit, since setPageFormat stores lrMargin_ and tbMargin_ in points. I leave them out. A page image may well contain its own margins already, and then a second allowance would shrink a full page for no reason. The stored margins can also belong to a later format than the open page. A short comment beside them makes this choice plain.

The vertical position needs care. The present top edge is height - y, which equals a distance from the page top only when the rectangle is as high as the page. For a derived height of 216 points at y = 0, that formula would put the image at the bottom of a 792 point page. The header says that y is measured from the top, so a derived rectangle starts at the page height minus y. For two non-zero sides I keep height - y, because changing it would move images that callers already place.

Take a box of 6000 by 3000 units at 1000 units per inch, which is 432 by 216 points, on an open page of 612 by 792. Today placeImage(1, 72, 72, 0, 0) passes a top of -72 and a width and height of 0. With the new rule the room is 540 by 720, the image fits, and paintDisplayList receives a top of 720 with 432 by 216. If the call gives a width of 216 and a height of 0, it receives 216 by 108 with the same top.

A larger box shows the reduction. 12000 by 6000 units at the same resolution is 864 by 432 points. At x = 72 and y = 72 the width allows a factor of 540 / 864 = 0.625, while the height needs no reduction. The smaller factor wins, so the image becomes 540 by 270 and ends at the right edge of the page. The explicit call placeImage(1, 0, 0, 612, 792) still gives a top of 792 and the sides 612 and 792.

Some requests have no answer, and these should be refused through refuse(), as the other bad arguments of placeImage are. A box whose width or height is not positive has no usable proportions. If both sides are 0 and (x, y) lies on or beyond the right or bottom edge, there is no room at all. If one side is 0 and the other is negative or NaN, there is nothing to scale from. All of these involve a zero side, so a negative or NaN side beside a non-zero one still passes through as it does now.

The refusal belongs before guarded, so that nothing reaches the painter when the size cannot be settled. It also has to come after getImage has confirmed n, because the box is read from lib_->images with the index n - 1. Division is safe by then: the box sides are checked to be positive before any of them is used as a divisor.

I keep the arithmetic in free functions in the unnamed namespace beside readPageFile. They need only the box, the numbers and the page sides, so the class declaration does not change. The file will name PlaceableHeader itself, so it should include wmf_reader.h directly, and std::min needs the algorithm header. The opening comment of the file describes each step, so it should mention the meaning of a zero side as well.

A test should pin the return values first: 0 for both zero forms on an open page, and -1 for x at the page width with both sides 0 and for a negative width with a height of 0. The placement can be checked by comparing page contents. A derived call on a page exactly as large as the image should draw what an explicit full-page call draws. A landscape page is worth its own case, because it proves that the swapped sides are used, and so is a setPageFormat call between addPage and placeImage.

@@ -5,6 +5,7 @@
  * pageOpen_ ties the steps together: placeImage needs it set, and addPage, endPage and
  * writeDocumentTo use it to finish a page that is still open. The format belongs to this object
  * and outlives a release, while the painter, pages, images and font list live in lib_.
+ * A width or height of 0 given to placeImage is derived from the image's own box; see placingOf.
  */
 #include "platform/kits/pdf/pdf_page_document.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 #include "platform/kits/fonts/font_substitution.h"
+#include "platform/kits/metafile/wmf_reader.h"
 #include "platform/kits/pdf/pdf_library.h"
 #include "platform/kits/pdf/wmf_painter.h"
 #include "platform/runtime/core/text.h"
@@ -53,6 +56,54 @@
   bytes.resize(got);
   return bytes;
 }
+
+// Two sides in points: of an image, of a page, or of the room left on a page.
+struct Sides {
+  double width = 0, height = 0;
+};
+
+// Where an image is drawn: its top edge in PDF coordinates (y up) and its sides, in points.
+struct Placing {
+  double top = 0;
+  Sides sides;
+};
+
+// The image's own size, reduced in proportion when it is larger than the room and never enlarged;
+// none when there is no room at all.
+std::optional<Sides> ownSidesWithin(const Sides& own, const Sides& room) {
+  if (!(room.width > 0) || !(room.height > 0)) return std::nullopt;
+  // One factor for both sides keeps the proportions: 864 x 432 in a room of 540 x 720 is scaled by
+  // 0.625 to 540 x 270.
+  const double scale = std::min({1.0, room.width / own.width, room.height / own.height});
+  return Sides{own.width * scale, own.height * scale};
+}
+
+// The sides of an image when at least one of those asked for is 0. A single side that is given fixes
+// the scale and is kept as it is, whatever the room; none when it is not above 0, or when the box is
+// empty and so has no proportions.
+std::optional<Sides> derivedSides(const kits::wmf::PlaceableHeader& box, const Sides& asked, const Sides& room) {
+  const Sides own{box.widthPoints(), box.heightPoints()};
+  if (!(own.width > 0) || !(own.height > 0)) return std::nullopt;
+  if (asked.width == 0 && asked.height == 0) return ownSidesWithin(own, room);
+  if (asked.height == 0) {
+    if (!(asked.width > 0)) return std::nullopt;
+    return Sides{asked.width, asked.width * own.height / own.width};
+  }
+  if (!(asked.height > 0)) return std::nullopt;
+  return Sides{asked.height * own.width / own.height, asked.height};
+}
+
+// The rectangle for an image asked for at (x, y) on a page; none when a side of 0 cannot be derived.
+std::optional<Placing> placingOf(const kits::wmf::PlaceableHeader& box, double x, double y, const Sides& asked,
+                                 const Sides& page) {
+  // The suite's library measured y from the top of the page: it is given (height - y). That holds
+  // for a rectangle as high as the page, which is how callers that give both sides use it.
+  if (asked.width != 0 && asked.height != 0) return Placing{asked.height - y, asked};
+  const auto sides = derivedSides(box, asked, Sides{page.width - x, page.height - y});
+  if (!sides) return std::nullopt;
+  // A derived height is seldom the page's, so here y is taken from the page's own top edge.
+  return Placing{page.height - y, *sides};
+}
 }  // namespace
 
 PdfPageDocument::PdfPageDocument() = default;
@@ -168,6 +219,8 @@
   if (factor != 0) {
     pageWidth_ = width * factor;
     pageHeight_ = height * factor;
+    // The margins are only kept: placeImage fits an image to the edges of the page, since a page
+    // image may have its margins inside it already.
     lrMargin_ = lrMargin * factor;
     tbMargin_ = tbMargin * factor;
   }
@@ -195,6 +248,8 @@
     if (!lib_->painter) lib_->painter = std::make_unique<PdfPainter>();
     lib_->painter->SetPage(lib_->page);
     pageOpen_ = true;
+    // The sides of the open page with the orientation applied. placeImage derives sizes from these,
+    // because setPageFormat may store the next format while this page is still being drawn.
     lastPageWidth_ = w;
     lastPageHeight_ = h;
     return succeed();
@@ -210,14 +265,20 @@
   return rc;
 }
 
+// With width and height both 0 the image is drawn at its own size, reduced where it would cross the
+// right or bottom edge of the page; with one of them 0, that side follows from the other.
 long PdfPageDocument::placeImage(long n, double x, double y, double width, double height) {
   if (!needDocument()) return -1;
   if (!pageOpen_ || x < 0 || y < 0 || n < 1 || n > imageCount_) return refuse();
   if (getImage(n) < 0) return -1;
+  const kits::wmf::DisplayList& image = lib_->images[static_cast<std::size_t>(n - 1)];
+  // Settled before anything is drawn, so a refusal leaves the page as it was.
+  const auto placing =
+      placingOf(image.box, x, y, Sides{width, height}, Sides{lastPageWidth_, lastPageHeight_});
+  if (!placing) return refuse();
   return guarded([&] {
-    // The suite's library measured y from the top of the page: it is given (height - y).
-    paintDisplayList(*lib_, *lib_->painter, lib_->images[static_cast<std::size_t>(n - 1)], x, height - y, width,
-                     height);
+    paintDisplayList(*lib_, *lib_->painter, image, x, placing->top, placing->sides.width,
+                     placing->sides.height);
     return succeed();
   });
 }
